Give the labels of the memory scale a tooltip that explains them. Today only the label at 0 shows a unit and the others are bare numbers, so a reader has to work out what 1536 stands for and how much of the bar it covers. Hovering over a scale label should show its amount in Mb, also in Gb from 1024 Mb upwards, and its percentage of the total. A label that stands beyond the total should say that it is past the end of the scale. Captions, label positions and ticks stay as they are.

The scale's labels get their text from `m_gridCaptions`. The caption is "0 Mb" for the tick at 0 and `QString::number(m)` for every other tick. The comment in the loop says the same thing, that only the label at 0 carries the unit. On a narrow scale this is sensible, because a unit on each number would widen the labels and crowd them. The price is that a label such as 1536 says neither what it counts nor how it relates to the whole bar.

The slice labels on the same chart already have a tooltip with more detail than their caption. `LabelControl` has a `toolTipText` member, and the picture box serves the tooltips of the labels it holds by hit-testing. The scale's labels are also `LabelControl` elements, but the loop sets no tooltip on them. What is missing is therefore a text, not a mechanism.

I considered putting the unit or the percentage into the caption itself. That would change `label->width()`, which the loop uses to centre the label under its tick, so labels would move and collide sooner. It would also change captions that tests probably check. A tooltip leaves the painted picture alone: `looksLike` is documented as ignoring the tooltip, so a changed tooltip alone should cause no repaint.

The text has two parts. The first is the amount: "512 Mb", and from 1024 Mb upwards also the gigabytes, as in "1536 Mb (1.5 Gb)". The second is the place on the scale, for example "75% of 2048 Mb". I keep the spelling "Mb" because the caption at 0 uses it, and "Gb" follows from that. Below 1024 Mb a gigabyte figure would only be a fraction that helps nobody, so it is left out there.

Some numbers show the effect. With a total of 2048 Mb and a major step of 256 Mb, the tick at 1536 has the caption "1536" and gets no tooltip from the present loop. With the new code the caption is still "1536" and the tooltip reads "1536 Mb (1.5 Gb), 75% of 2048 Mb". The first label keeps its caption "0 Mb" and gets the tooltip "0 Mb, 0% of 2048 Mb".

The total is a `float` and is often not a whole number on a real machine, while `lastMb` is the total plus one, rounded, so a labelled tick can stand slightly beyond the total. Take a total of 15934.7 Mb and a step of one eighth of it, which rounds to 1992. The eighth step is 15936, and that is also the value of `lastMb`, so this tick can be labelled. A percentage there would be just over 100, which rounds to a misleading "100%". The tooltip instead says "15936 Mb (15.6 Gb), past the end of the scale", which explains why the number exceeds the memory size.

Rounding needs care at both ends of the percentage. One decimal is enough to tell neighbouring labels apart at the usual steps: an eighth is 12.5%, for example. But a tick at 15934 on a total of 15934.7 works out at about 99.996%, and that would print as 100% although the tick is not the end. A very small share would print as 0% in the same way. I clamp the share of a tick strictly between the ends to 0.1 and 99.9, so 0% belongs to the tick at 0 and 100% to the tick that equals the total.

For the numbers themselves I want "25%" and not "25.0%", but "12.5%" where the decimal matters. A small `oneDecimal` helper formats with one decimal and drops a trailing ".0". It serves the gigabytes, the percentage and the total alike. Printing the total with its decimal is deliberate, because "of 15934.7 Mb" agrees with a neighbouring label that says 15936 is past the end, while a rounded total would blur that.

The part that names the total is the same for all labels of one scale, so I build it once per call. A small class in the unnamed namespace, `ScaleToolTips`, holds the total and that text, and its `at` function gives the tooltip for a number of megabytes. `m_gridCaptions` cannot hold the tooltips as it stands. It is checked only against `m`, and a tooltip also depends on the total, so an entry kept there would go stale when the total changes.

The tooltips are therefore made anew each time the scale is drawn. The main window takes its step from `majorStepFor`, which divides the total by at most 64, so there are usually fewer than a hundred labels and a few short strings each. That does not justify more stored state in the plotter. If it ever mattered, the cached pair could be extended with the total.

The assignment belongs right after `setCaption`, where the label is known to exist and `m` is at hand. It runs unconditionally, so a label that is reused for another tick or another total cannot keep an old tooltip. The division by the total is safe as long as the total is positive and finite, which `graduate` has to ensure before its loop; I should confirm that its early return covers both. The comment about the unit needs a small correction, since it now holds for the caption only.

A test should call `Graduate` with a total of 1024 and a major step of 128, then read the tooltips from `gridLabel`. Label 1 should say "128 Mb, 12.5% of 1024 Mb" and label 8 "1024 Mb (1 Gb), 100% of 1024 Mb", with the captions still "128" and "1024". A second case with a total of 15934.7 should pin the text for a label past the end. Drawing first with one total and then with another should show that the tooltips follow the new total.

@@ -23,6 +23,15 @@
     return q;
 }
 
+// A number with one decimal, or with none when that decimal is 0: "12.5", "25".
+QString oneDecimal(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
+    return text;
+}
+
 // Clamps a column number to a range that still covers every column that can reach
 // the picture (a column's top-face diagonal runs 33 pixels to its right).
 std::int64_t clampColumn(double x, int pictureWidth)
@@ -43,6 +52,47 @@
     const LineControl *back = c.barOutline.find(2);
     return {front->x1, front->x2, front->y1, top->y1, back->y1, front->y2, top->x2};
 }
+
+// From this many megabytes on, a scale tooltip gives the amount in gigabytes too.
+constexpr int kMbPerGb = 1024;
+
+// The tooltips of the labels of a scale that ends at `totalMb` (which is above 0):
+// "1536 Mb (1.5 Gb), 75% of 2048 Mb".
+class ScaleToolTips {
+public:
+    explicit ScaleToolTips(float totalMb)
+        : m_totalMb(totalMb), m_ofTotal(u"% of "_s + oneDecimal(m_totalMb) + u" Mb"_s)
+    {}
+
+    // The tooltip of the label at `mb` megabytes.
+    QString at(std::int64_t mb) const { return amount(mb) + u", "_s + place(mb); }
+
+private:
+    static QString amount(std::int64_t mb)
+    {
+        QString text = QString::number(mb) + u" Mb"_s;
+        if (mb >= kMbPerGb)
+            text += u" ("_s + oneDecimal(static_cast<double>(mb) / kMbPerGb) + u" Gb)"_s;
+        return text;
+    }
+
+    // The share of the total. The last label can stand a little beyond the total, where
+    // a share would say nothing.
+    QString place(std::int64_t mb) const
+    {
+        const auto exact = static_cast<double>(mb);
+        if (exact > m_totalMb)
+            return u"past the end of the scale"_s;
+        double percent = 100.0 * exact / m_totalMb;
+        // Only the two ends read 0% and 100%, whatever the rounding.
+        if (mb > 0 && exact < m_totalMb)
+            percent = std::clamp(percent, 0.1, 99.9);
+        return oneDecimal(percent) + m_ofTotal;
+    }
+
+    double m_totalMb;
+    QString m_ofTotal; // the same for every label, so made once
+};
 
 } // namespace
 
@@ -261,6 +311,7 @@
     const std::int64_t major = wholeStep(majorStep);
     const auto lastMb = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(totalMb) + 1));
     const double visibleRight = m_picture.scaleWidth() + 2.0;
+    const ScaleToolTips toolTips(totalMb);
     // Many ticks fall on one pixel column when the bar is narrow beside the megabytes it
     // stands for. A tick on the column of the last short tick, or of the last long one
     // (which covers a short one), would only draw the same pixels again.
@@ -286,13 +337,16 @@
         if (LabelControl *label = m_controls.gridLabel.find(next)) {
             label->visible = true;
             label->foreColor = kScaleColor;
-            // Only the label at 0 carries the unit, and sits 8 pixels right of centre.
+            // Only the label at 0 carries the unit in its caption, and sits 8 pixels right
+            // of centre. The tooltips give the unit for all of them.
             const auto i = static_cast<std::size_t>(next);
             if (m_gridCaptions.size() <= i)
                 m_gridCaptions.resize(i + 1);
             if (m_gridCaptions[i].second.isNull() || m_gridCaptions[i].first != m)
                 m_gridCaptions[i] = {m, m == 0 ? u"0 Mb"_s : QString::number(m)};
             label->setCaption(m_gridCaptions[i].second);
+            // Not kept with the caption: it depends on the total as well as on the tick.
+            label->toolTipText = toolTips.at(m);
             if (m != 0)
                 label->left = x - label->width() / 2;
             else
